Encoding text to Mac Roman mishandles decomposed Unicode, where an accented letter is stored as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Mac Roman has "é" as a single byte. Decomposed text is ordinary input, and the stray question marks corrupt it. Where Mac Roman has the accented letter, or the not-equal sign, as one character, the pair should encode to that one byte, so the result becomes one byte shorter. A mark that forms no Mac Roman character with the character before it should still become "?".

For Mac Roman, `Encode` reads one code point at a time with `utf::Next` and pushes exactly one byte for it, which it gets from `Byte`. `Byte` answers ASCII directly, searches `upper_half_` for anything else and falls through to '?' when there is no match. Each code point is therefore judged alone. That is right for precomposed text, but a combining mark has no byte of its own in Mac Roman, so it always ends as '?', even when the letter before it and the mark together are a character that Mac Roman has.

Take "cafe" followed by U+0301, which is five UTF-16 units. The present loop writes 'c', 'a', 'f', 'e' and '?', so five bytes. The same word with the precomposed U+00E9 gives four bytes, the last of them 0x8E. Both strings are canonically equivalent in Unicode, so a user sees the same word in both cases and gets a damaged result from only one of them. With the new loop, the decomposed spelling also gives 'c', 'a', 'f' and 0x8E.

The general remedy would be to normalise the input to NFC before encoding. Neither the standard library nor the helpers in `utf.h` offer normalisation, and a Unicode library would be a large dependency for this purpose. Mac Roman needs very little of it: the relevant canonical pairs use seven accents over plain Latin letters, plus "=" with U+0338 for the not-equal sign. I can write these pairs down in a small constant table and leave the rest of Unicode alone.

I considered simply dropping a combining mark that has no byte. That would turn "e" plus U+0301 into "e", which loses the accent silently although the encoding can express it. It would also break the rule in the header that characters the encoding lacks become "?". Composing the pair is the only one of these choices that keeps the information, and a mark that cannot be composed still shows up as '?'.

The table groups the pairs by mark: each entry holds the mark, the bases it can join and the composed characters in the same order. This keeps it to eight entries, which can be checked against a code chart. The risk is a miscounted string, because `bases` and `composed` have to run in parallel. A test that walks through all the pairs would catch such a slip.

The table says what a pair means in Unicode, but `upper_half_` remains the authority on what can be encoded. I therefore want a lookup that can answer "not there", which `Byte` cannot do, since its '?' is also the legitimate byte for a question mark. I split the search into `Find`, which returns an optional byte, and keep `Byte` as `Find` with '?' as the default. If `upper_half_` lacks a composed character for whatever reason, the pair is not joined, and the letter and the '?' come out as they do today. The base letter is never sacrificed for a failed composition.

In the loop, `utf::Next` has already moved `position` past the base, so the candidate mark is `units[position]`, provided that `position` is still inside the text. I can read that unit directly because all eight marks lie in the BMP and take one UTF-16 unit. Half of a surrogate pair can never equal one of them, so it simply fails to match and is read properly by the next `utf::Next`. When the pair joins, I step over the mark by one unit. The existing comment says that the loop has no step of its own, so it has to mention this step as well.

Some sequences remain partly unencodable. "x" followed by U+0301 stays "x?", because no entry has "x" as a base. "e" followed by U+0302 and U+0301 gives "e??" today, and will give the byte 0x90 for "ê" followed by '?', since only the first mark joins the letter. A mark at the very start of the text has no base and stays '?'. A base at the very end has no unit after it, and the bounds check covers that case.

For callers, the visible difference is that a decomposed pair now takes one byte instead of two. `text.cpp` passes a slice of the text's units to `Encode`, so a slice that ends between letter and mark still gives the bare letter, and one that begins with the mark still gives '?'. That follows from the positions being in UTF-16 units, and I leave it so. The UTF-8 path returns before the loop, so decomposed text passes through `utf::ToUtf8` exactly as it does now.

Tests should pin down one pair per mark in both letter cases where both exist, including "Y" and "y" with U+0308, and "=" with U+0338. They should also check that the precomposed and decomposed spellings give identical bytes. The negative cases matter just as much: "x" with U+0301, a leading mark, a trailing base letter, two marks on one letter, and a base followed by a surrogate pair, which should give the letter and a single '?'. Finally, a decomposed string encoded with `kFM_EncodingUTF8` should keep its combining mark.

@@ -2,7 +2,8 @@
  * Converts between 8-bit text and UTF-16 for each FM_Encoding. Mac Roman goes through a table of
  * its 128 upper-half characters, built once from iconv. Every other encoding value goes to the utf
  * helpers. Decoding looks a byte up in the table, and encoding searches the table for the
- * character.
+ * character. Text may hold an accented letter as a letter and a combining mark; encoding joins the
+ * two where Mac Roman has them as one character.
  */
 #include "platform/fmwrapper/encodings.h"
 
@@ -10,9 +11,30 @@
 
 #include <array>
 #include <iconv.h>
+#include <optional>
 
 namespace fm {
 namespace {
+
+// What a combining mark makes of the characters before it: bases[i] with the mark is composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The canonical pairs whose composed character is in Mac Roman. Every mark is one UTF-16 unit.
+constexpr std::array<Composition, 8> kCompositions{{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    {U'\u0338', U"=", U"\u2260"},
+}};
 
 // Both directions of Mac Roman, from the C library's own table. Bytes below 128 are ASCII.
 class MacRoman {
@@ -46,14 +68,17 @@
         return byte < 0x80 ? byte : upper_half_[byte - 0x80U];
     }
 
-    [[nodiscard]] char Byte(char32_t character) const {
+    // The byte for the character, or nothing when the table lacks it.
+    [[nodiscard]] std::optional<char> Find(char32_t character) const {
         if (character < 0x80) return static_cast<char>(character);
-        // A linear search over 128 entries in which the first match wins. A character that is not
-        // in the table falls through to '?'.
+        // A linear search over 128 entries in which the first match wins.
         for (std::size_t i = 0; i < upper_half_.size(); ++i)
             if (upper_half_[i] == character) return static_cast<char>(i + 0x80);
-        return '?';
+        return std::nullopt;
     }
+
+    // The same, with '?' for a character that is not in the table.
+    [[nodiscard]] char Byte(char32_t character) const { return Find(character).value_or('?'); }
 
 private:
     std::array<char32_t, 128> upper_half_{};
@@ -64,6 +89,18 @@
     // threads.
     static const MacRoman table;
     return table;
+}
+
+// The one byte for `base` followed by the combining `mark`, or nothing when the two don't form a
+// character of Mac Roman.
+std::optional<char> ComposedByte(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t i = composition.bases.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return MacRomanTable().Find(composition.composed[i]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +117,15 @@
 std::string Encode(std::u16string_view units, FM_Encoding encoding) {
     if (encoding != kFM_EncodingMacRoman) return utf::ToUtf8(units);
     std::string bytes;
-    // The loop has no step of its own: utf::Next moves `position` past each character it reads.
-    for (std::size_t position = 0; position < units.size();)
-        bytes.push_back(MacRomanTable().Byte(utf::Next(units, position)));
+    // The loop has no step of its own: utf::Next moves `position` past each character it reads, and
+    // a mark that joins the character before it is stepped over below.
+    for (std::size_t position = 0; position < units.size();) {
+        const char32_t character = utf::Next(units, position);
+        std::optional<char> composed;
+        if (position < units.size()) composed = ComposedByte(character, units[position]);
+        if (composed) ++position;
+        bytes.push_back(composed ? *composed : MacRomanTable().Byte(character));
+    }
     return bytes;
 }
 
